FindLoadedModule promises the full path of the module that a short name stands for, but for a shared library it returns whatever name the loader holds. If the library was opened by a relative name, the caller gets a relative path, which stops pointing at the library once the process changes its working directory.

Such a library should be reported by the full path of the file mapped into the process, with symbolic links resolved, even after a directory change or after the file was deleted. Absolute loader names should come back unchanged. If no mapped file can be determined, the loader's name should still be returned.

FindLoadedModule puts the result of GetProgramPath and the names gathered by collectModulePath into one vector of strings, and returns the first entry that namesModule accepts. collectModulePath copies dlpi_name as it stands, so the search result for a shared library is exactly the string the loader holds. The header describes that result as a full path, and nothing in the search makes sure that it is one.

The loader records the name it opened a library by. With an absolute search directory that name is absolute, which is the common case. A relative entry in LD_LIBRARY_PATH, or a dlopen call with an argument such as "./libabc.so.2", leaves a relative name in dlpi_name. That name was only meaningful against the working directory at load time. The logging setup calls FindLoadedModule and keeps the result as a module path, so it probably relies on the path being usable later.

Take a process that starts in /opt/app, opens "./libabc.so.2" and then changes its directory to "/". A search for "abc" today matches and returns "./libabc.so.2", which now refers to a file in the root directory that most likely does not exist. With the new code the same search returns "/opt/app/libabc.so.2", assuming that this file is not itself a symbolic link. The matching still uses the loader's name, so the short names that find the library are the same as before.

The obvious repair is to call realpath on the relative name, but that resolves against the current directory and gives a wrong answer or none in exactly this example. Asking the loader for the library's origin directory through dlinfo would need a handle for each library, and on older glibc versions it also needs an additional library at link time. The kernel already knows which file backs each mapping, and /proc/self/maps states it independently of the working directory. GetProgramPath already reads from /proc/self, so this adds no new kind of dependency.

To find the right mapping I need an address inside the module. The dl_phdr_info structure that the callback receives supplies it: the load address dlpi_addr plus p_vaddr of the first PT_LOAD header lies in the module's first segment, which is mapped from the file. The collector therefore has to keep this address next to the name, so the vector holds a small LoadedModule struct instead of plain strings. If a module had no PT_LOAD header, the address would stay 0, and a lookup at 0 normally finds no mapping.

mappedFileAt reads the mappings line by line and parses the two hexadecimal bounds at the start of each line. The end bound is exclusive, so the test is address < begin || address >= end. For a line that starts with 7f3a10000000-7f3a10002000, the address 0x7f3a10000000 is accepted, while 0x7f3a10002000 belongs to a later line. The path is taken from the first slash onwards, because the permissions, offset, device and inode columns contain no slash. This also keeps paths with spaces intact, which splitting on whitespace would not.

Some modules have no file behind them. The virtual library that the kernel provides typically appears in the loader's list as "linux-vdso.so.1" and in the mappings as "[vdso]". That line has no slash, so mappedFileAt returns an empty string, and fullPath falls back to the loader's name. The result for such a module is therefore the same as today. The same fallback applies when /proc is not mounted, because the stream then yields no lines. I prefer this to returning an empty string, since the header reserves that for the case where no loaded module has the name.

When a mapped file has been unlinked, for example because an upgrade replaced it, the kernel appends " (deleted)" to its path. That text is not part of the file name, so I strip it and return the place the library was loaded from. A file whose real name ends in " (deleted)" would lose that ending, but this is ambiguous in the kernel's format itself, and such a library name is very unlikely.

There is one visible difference that goes beyond making the name absolute. The kernel lists the file behind the mapping, so if "./libabc.so.2" is a link to libabc.so.2.1, the result ends in libabc.so.2.1. I accept this for relative names because it is still a correct full path. Names that begin with a slash skip the lookup entirely, so a usual libc path comes back exactly as the loader has it, links included.

The lookup runs only for the module that matched, and only if its name is relative, so the usual search never opens the mappings file. The program stays first in the order: its path is tested before the loader is asked at all, with the same check for an empty path. A library could be unloaded between the loader walk and the reading of the mappings. The present result can become stale in the same way, so I do not add locking for that narrow window.

A test should open a small library by a relative name, change the working directory, and expect the search to return the absolute path of that library. A second case can delete the file after loading it and expect the same path without the kernel's marker. The existing checks that the test program is found by its own path and that "no-such-module" gives an empty string should continue to hold, as should the search for "c".

@@ -1,7 +1,8 @@
 /*
  * Looks up the running process's id, program path and loaded modules through system calls and the
  * loader. The id is cached until a fork handler clears it in the child. A module search lists the
- * program's path, then the loader's names, and returns the first match.
+ * program's path, then the loader's names, and returns the first match. If the loader's name is
+ * relative, the full path is taken from the kernel's list of mapped files.
  */
 #include "platform/core/process.h"
 
@@ -12,11 +13,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace hestora::platform {
 
 namespace {
+
+// Full path of the file mapped at the address; empty when there is none.
+std::string mappedFileAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // A line reads "7f3a10000000-7f3a10002000 r--p 00000000 08:02 1735   /opt/app/libabc.so.2".
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (address < begin || address >= end) continue;
+    // No column before the path holds a slash, and "[vdso]" and its like have none at all.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string path = line.substr(slash);
+    // The kernel's mark for a file that was unlinked after it was mapped.
+    const std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+      path.resize(path.size() - mark.size());
+    }
+    return path;
+  }
+  return std::string();
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,9 +74,29 @@
   return false;
 }
 
-int collectModulePath(struct dl_phdr_info* info, std::size_t, void* data) {
+struct LoadedModule {
+  std::string name;        // as the loader opened it, so it may be relative; not empty
+  std::uintptr_t address;  // start of the first loaded segment; 0 when there is none
+};
+
+// A relative name held for the working directory at load time, which may have changed since, so
+// the kernel is asked instead of realpath.
+std::string fullPath(const LoadedModule& loaded) {
+  if (loaded.name.front() == '/') return loaded.name;
+  std::string mapped = mappedFileAt(loaded.address);
+  return mapped.empty() ? loaded.name : mapped;
+}
+
+int collectModule(struct dl_phdr_info* info, std::size_t, void* data) {
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-    static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+    std::uintptr_t address = 0;
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+      if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+        address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+        break;
+      }
+    }
+    static_cast<std::vector<LoadedModule>*>(data)->push_back(LoadedModule{info->dlpi_name, address});
   }
   // Any other value would end dl_iterate_phdr before the remaining modules are seen.
   return 0;
@@ -91,11 +139,12 @@
 
 std::string FindLoadedModule(std::string_view shortName) {
   if (shortName.empty()) return std::string();
-  std::vector<std::string> paths;
-  paths.push_back(GetProgramPath());  // the loader lists the program without a name
-  ::dl_iterate_phdr(collectModulePath, &paths);
-  for (const auto& path : paths) {
-    if (!path.empty() && namesModule(path, shortName)) return path;
+  std::string program = GetProgramPath();  // the loader lists the program without a name
+  if (!program.empty() && namesModule(program, shortName)) return program;
+  std::vector<LoadedModule> modules;
+  ::dl_iterate_phdr(collectModule, &modules);
+  for (const auto& loaded : modules) {
+    if (namesModule(loaded.name, shortName)) return fullPath(loaded);
   }
   return std::string();
 }
